When a run is interrupted while it writes a step, a solution dataset file can be left without its "ENDDS" line. The next scalar or vector write into that file still removes the last line, whatever it is. The half-written step stays in the middle of the series with one value fewer, and an empty file gets a step without a header. Make these writes continue after the last complete step, or start the file again when its header is incomplete, and warn the user. Files that end properly must keep their present content and cost per step.

The defect is in how a step is appended. `open_dataset` finds that the dataset file exists, calls `step_back_last_line`, sets the mode to "a" and returns false. `step_back_last_line` looks for the start of the last line and cuts the file there. It never looks at what that line says. The comment at the top of the file says the last line is "ENDDS", but the code only assumes it.

The assumption fails when a write does not finish. An append first cuts "ENDDS" away, then writes the new block, and puts "ENDDS" back at the very end. If the process dies in between, the file ends in a value line, in part of a line, or directly after the previous step. A grid with many cells makes the middle case the likely one, because a large step probably reaches the disk in several pieces.

Take a file with three values per step. The step at 1.0 holds the values 1, 2 and 3, and the step at 2.0 was interrupted after the value 4. Today the next write, at 3.0, removes the line with 4 and appends its own block. The file then has a "TS" line for 2.0 with no values, directly followed by the "TS" line for 3.0. It ends in "ENDDS", so later writes have no reason to suspect it. A reader that expects three values per step probably fails or misreads the series.

An empty file is the second example. Its size is 0, so the search ends with `cut` at 0, the cut changes nothing, and `open_dataset` returns false. `fresh` is then false in the writer, so "DATASET" and the rest of the header are not written, and the file begins with a "TS" line. Nothing later in the run corrects that.

The last line therefore has to be examined before anything is cut. The backward search already reads the tail of the file, so it can return the text of the last line along with its offset. I turn the search into `read_last_line`, which returns both, and `step_back_last_line` becomes a cut at that offset. It behaves as before, which matters because `DEK_WRITE_DAT_SCAL` is documented as the older writer, kept as it was, whose later times step back over the last line.

For the two current writers a new helper, `cut_to_last_step`, makes the decision. If the last line is "ENDDS", it cuts at that line's offset, exactly as today. That is the normal path, and it reads only the tail, so the cost of a step still does not depend on how many steps the file holds. The comparison ignores trailing blanks, and the search already skips line-end characters, so a file with Windows line ends counts as properly ended.

If "ENDDS" is missing, the simplest repair would be to go back to the last "TS" line and drop everything from there. I decide against it, because an append removes "ENDDS" before it writes. A process that dies just after the cut leaves a file whose steps are all complete. The same holds when only part of the word "ENDDS" reached the disk. Dropping the last step would then throw away good results.

So completeness has to be decided by counting value lines. `find_whole_part` reads the file from its start. It marks the end of the header at the "TIMEUNITS" line, and then moves the mark forward each time a step reaches the expected number of value lines. Everything up to the mark is kept. The expected number is the count the writer is about to write, and both writers have it from the size of their input. I pass it into `open_dataset`, so `count` is now computed before that call. Steps of one file should all have this length, since callers probably size their arrays with `dek_count`.

A forward pass reads the whole file, which the append is designed to avoid. I accept it because it happens only for a file without "ENDDS", and the write that follows ends the file with "ENDDS" again. A backward search would read less, but it would still need a second pass to count values and a separate check of the header. The comment at the top of the file says values are never read, so it has to mention this exception.

A last line without a line end needs care. `std::getline` returns such a line and sets the end-of-file state, so the loop condition also tests `in.eof()` and leaves the line out. A value cut in the middle therefore does not count as a value. If the last value of a step lost only its line end, that step is treated as incomplete, because the pass counts only lines that have their line end and does not check the width of a value.

When the mark stays at 0, the header never reached "TIMEUNITS", and there is nothing to append to. `cut_to_last_step` returns false, and `open_dataset` continues to its existing branch with mode "w" and the result true. The empty file from the second example then gets a complete header and its step. "TS" lines are counted only after the header has been found, so a file that begins with a "TS" line and has lost its "ENDDS" is also started again.

In the first example, the mark stands after the value 3. The file is cut there, and the step at 3.0 follows the step at 1.0, with "ENDDS" at the end. The step at 2.0 is gone, and the user should know that, because the time series now has a gap. `DIAG_PRINT_WARNING` writes to the console and the diagnostic log, so I use it to name the file and the number of steps kept, here 1. An incomplete header gets its own second line. This warning is the only new output, and it appears only for a file without "ENDDS".

The public functions keep their signatures, so callers need no change. A hot-start dataset is removed before the existence check, and so is any dataset at time 0, so neither normally reaches the repair. On a continued run, the preparation code can cut a series back with `dek_keep_first_steps`. Whatever unfinished tail it leaves in place is handled by the next write.

Tests should build a file with two steps and damage its end in different ways: cut inside the second step's values, cut inside a value, with "ENDDS" missing but both steps complete, with only "ENDD" present, cut inside the header, and empty. After one more write, the result should equal a file written from the complete steps alone. A vector file needs at least one of these cases. An undamaged file should give the same bytes as today and no warning, and `DEK_WRITE_DAT_SCAL` should still remove just the last line.

@@ -3,8 +3,10 @@
 // Every call opens, writes and closes its files.  A step is appended to a
 // dataset file by cutting the file back to the start of its last line
 // ("ENDDS") and writing the new block after it: the values already in the
-// file are never read or rewritten, so the cost of a step does not grow with
-// the number of steps the file holds.
+// file are not read or rewritten, so the cost of a step does not grow with
+// the number of steps the file holds.  Only a file that an interrupted write
+// left without its "ENDDS" line is read through, to find the end of its last
+// complete step; the new step then follows that one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,14 +141,19 @@
   if (ec) write_error(m, file);
 }
 
-// Cuts the file back to the start of its last line.
-void step_back_last_line(Model& m, const std::string& file) {
+// The last line of a file: the offset it starts at and its text without the line end.
+struct LastLine {
+  std::uintmax_t at = 0;
+  std::string text;
+};
+
+LastLine read_last_line(Model& m, const std::string& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) write_error(m, file);
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) write_error(m, file);
-  std::uintmax_t cut = 0;
+  LastLine last;
   std::uintmax_t window = 64;
   std::string tail;
   for (;;) {
@@ -159,17 +166,76 @@
     while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) --end;
     const std::size_t nl = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
     if (nl != std::string::npos) {
-      cut = start + nl + 1;
+      last.at = start + nl + 1;
+      last.text = tail.substr(nl + 1, end - nl - 1);
       break;
     }
     if (start == 0) {
-      cut = 0;
+      last.text = tail.substr(0, end);
       break;
     }
     window *= 8;
   }
   std::fclose(f);
-  cut_to(m, file, cut);
+  return last;
+}
+
+// Cuts the file back to the start of its last line, whatever that line is.
+void step_back_last_line(Model& m, const std::string& file) { cut_to(m, file, read_last_line(m, file).at); }
+
+// The part of a dataset file that was written completely.
+struct WholePart {
+  std::uintmax_t end = 0;  // offset behind it; 0 when not even the header is complete
+  int steps = 0;           // steps it holds
+};
+
+// Reads a dataset file from its start.  The header is complete with its
+// TIMEUNITS line, a step with `count` value lines after its "TS" line.
+WholePart find_whole_part(Model& m, const std::string& file, int count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) write_error(m, file);
+  WholePart part;
+  std::uintmax_t at = 0;
+  int begun = 0;   // "TS" lines so far
+  int values = 0;  // value lines since the last of them
+  // A last line without its line end (getline meets the end of the file) does not count.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    at += line.size() + 1;
+    if (part.end == 0) {
+      if (line.compare(0, 9, "TIMEUNITS") == 0) part.end = at;
+      continue;
+    }
+    if (line.compare(0, 3, "TS ") == 0) {
+      ++begun;
+      values = 0;
+    } else {
+      ++values;
+    }
+    if (begun > 0 && values == count) {
+      part.end = at;
+      part.steps = begun;
+    }
+  }
+  if (in.bad()) write_error(m, file);
+  return part;
+}
+
+// Readies an existing dataset file for its next step: cuts off its "ENDDS"
+// line or, when an interrupted write left none, what follows the last
+// complete step.  False when the header is incomplete and nothing can be kept.
+bool cut_to_last_step(Model& m, const std::string& file, int count) {
+  const LastLine last = read_last_line(m, file);
+  if (trimmed(last.text) == "ENDDS") {
+    cut_to(m, file, last.at);
+    return true;
+  }
+  const WholePart part = find_whole_part(m, file, count);
+  const bool keep = part.end > 0;
+  DIAG_PRINT_WARNING(m, "The DEK ASCII file does not end with ENDDS: " + file,
+                     keep ? "  Complete steps kept: " + std::to_string(part.steps) + "; anything after them is dropped."
+                          : std::string("  Its header is incomplete: the file is started anew."));
+  if (keep) cut_to(m, file, part.end);
+  return keep;
 }
 
 // The name a super-file DATA line quotes, or empty.
@@ -216,9 +282,10 @@
 }
 
 // Opens the dataset file of one step: the common part of the two live writers.
-// Returns true when the file is new (its header must be written).
-bool open_dataset(Model& m, const std::string& prefix, std::string_view shortname, DekFile kind, std::string& datfile,
-                  std::string& mode) {
+// count: the value lines of a step.  Returns true when the file is new or
+// started anew (its header must be written).
+bool open_dataset(Model& m, const std::string& prefix, std::string_view shortname, DekFile kind, int count,
+                  std::string& datfile, std::string& mode) {
   datfile = prefix + "_" + trimmed(shortname) + ".dat";
   const bool hot = kind == DekFile::hot_start;
   const std::string sup = prefix + (hot ? ".sup" : "_sol.sup");
@@ -226,8 +293,7 @@
   list_in_super(m, sup, datfile, !hot);
   if (hot) remove_file(m, datfile);
   if (m.com.timehrs == 0.0f) remove_file(m, datfile);  // a run writing at time 0 starts every file afresh
-  if (exists(datfile)) {
-    step_back_last_line(m, datfile);
+  if (exists(datfile) && cut_to_last_step(m, datfile, count)) {
     mode = "a";
     return false;
   }
@@ -344,9 +410,9 @@
 
 void WRITE_SCAL_DAT_FILE(Model& m, std::string_view prefix, std::string_view dsname, std::string_view shortname,
                          std::span<const float> values, DekFile kind) {
+  const int count = static_cast<int>(values.size());
   std::string datfile, mode;
-  const bool fresh = open_dataset(m, trimmed(prefix), shortname, kind, datfile, mode);
-  const int count = static_cast<int>(values.size());
+  const bool fresh = open_dataset(m, trimmed(prefix), shortname, kind, count, datfile, mode);
   TextOut out(m, datfile, mode.c_str());
   if (fresh) {
     out.line("DATASET");
@@ -367,9 +433,9 @@
   if (u.size() != v.size()) {
     DIAG_PRINT_ERROR(m, "Vector dataset " + trimmed(dsname) + ": the two components have different counts");
   }
+  const int count = static_cast<int>(u.size());
   std::string datfile, mode;
-  const bool fresh = open_dataset(m, trimmed(prefix), shortname, kind, datfile, mode);
-  const int count = static_cast<int>(u.size());
+  const bool fresh = open_dataset(m, trimmed(prefix), shortname, kind, count, datfile, mode);
   const DekAxes axes = dek_axes(m);
   TextOut out(m, datfile, mode.c_str());
   if (fresh) {
